The control session tests cover deactivation of idle connections, but they do not cover the engine's gentle stop, Drain. A regression there could cut off a command in progress or leave clients without an answer, and this suite would stay green.

Please cover a drain on live connections. Sessions waiting for a command get a single 421 line and are closed, whether or not they are logged in. A running command still gets its own reply before the 421. New clients cannot connect. WaitSessionsEnded reports correctly, and deactivation ends a session that the drain has left running.

The comment at the top of the tests lists what they cover, and its last items are required TLS for logins and deactivation of idle connections. The engine has a second way to stop, Drain, and that list does not mention it. The two differ in what the client experiences. Deactivation shuts connections down, while a drain closes the listeners and lets each session end with 421 between two commands.

The engine's interface makes several promises that can be checked from a client socket. A session waiting for a command ends at once, and a session running a command ends after that command. Drain itself returns at once, and WaitSessionsEnded returns true when no session is left, or false if the deadline passes first. Deactivation still ends whatever the drain has left. Each of these can break on its own, so I want a separate, readable check for each.

The waiting case is the simplest. I use three connections in different states: one that has only been greeted, one that has sent USER, and one that is logged in. After Drain, each must receive 421 and then the end of the connection. These states matter because a mistake in the session loop could easily treat a session before login differently from one after it.

The running case needs a command that is certainly still executing when Drain is called. A sleep inside a handler would make that a matter of timing. Instead I register a HOLD command in the engine's table through the existing Entry helper. Its handler sets holding_ and then waits until the test sets released_. The test waits for holding_ before it drains, so the order of events is fixed.

That handler must not be able to hang the suite. If an assertion fails before released_ is set, TearDown deactivates the engine, and deactivation joins the connection threads. The handler therefore also watches engine_.Stopping(), which the engine provides for waits inside handlers. If neither signal comes within about five seconds, the handler throws, and the client sees an error reply instead of the expected 200.

The same signal makes the last case possible. With HOLD still running after a drain, SetActive(false) raises Stopping, the handler returns, and the session can be joined. The test then expects ConnectionCount to be 0 and the peer to be closed, which are the same two checks that the existing deactivation test makes. Before deactivating, it asks WaitSessionsEnded with a deadline of now and expects false, which shows that the drain really has left a session behind.

The waiting loop already exists inside ConnectionsBecome, as 500 rounds of 10 ms around a comparison of ConnectionCount. I need the same bounded wait for holding_ and for the handler, so I move the loop into a small template, Eventually, and let ConnectionsBecome call it. A condition variable would also work, but it would add a mutex and a second style of waiting to a fixture that already polls.

ConnectionsBecome keeps its results. With a count of 2 and two open connections, the present loop returns true in the first round, and so does the new form. If the count never reaches 2, both check 500 times, sleep 10 ms after each check and return false. The existing callers therefore notice no difference.

For the drain's answer I check the code and the shape, not the wording, because the engine's interface promises 421 but names no text. IsOnly421 requires the bytes to begin with "421 " and the first CR LF to be the last two bytes. For "421 Bye.\r\n", which is 10 bytes long, the CR LF is found at position 8, so the result is true. For "200 Held.\r\n" the prefix comparison already fails. For "421 Bye.\r\n200 Held.\r\n" the first CR LF is still at 8 but the size is 21, so the result is false.

A concrete run of the busy case looks like this. The client sends HOLD, the test sees holding_, and Drain is called. A second, idle client reads its 421 while HOLD is still waiting, and WaitSessionsEnded with a 50 ms deadline returns false. Once released_ is set, the busy client reads "200 Held.\r\n" first and then the 421. In the present tests nothing would notice if the 200 were lost or if the 421 came before it.

The idle client belongs in that same test. It shows that one busy session does not delay the others, which a drain that handled sessions one after another could get wrong. Reading its 421 before setting released_ is what makes the check meaningful.

For new clients, a connection attempt after Drain has to fail, and the Client constructor reports that by throwing std::runtime_error. The constructor also throws when its local bind fails, so I first connect successfully from the same source address, 127.0.0.2, and read the greeting. Using a source address other than the server's also rules out a rare accident on loopback, where a socket connects to itself because the system picks the closed port as its source port. I keep a HOLD session open during the attempt, so the refusal is observed while the engine still has work to finish.

The two flags are shared between the test's thread and the connection's thread, so they are std::atomic<bool>. They are declared before engine_, which means they are destroyed after it and a handler cannot outlive them. AddHoldCommand has to be called before Start so that the table is complete before any session reads it, and I say so in its comment.

I leave two things out. Activating the engine again after a drain is not described in the interface, so I do not want to fix a behaviour for it here. I also do not check ConnectionCount after a drain alone, because WaitSessionsEnded is the call meant for that question. The tests pin down the state before and after Drain through Draining, the order of replies, the refused connection and both results of WaitSessionsEnded.

@@ -1,12 +1,14 @@
 // The control connection served by a live engine on loopback: how handler errors, login
 // errors and the directory event reach the client, FEAT on IPv6, the connection limits, the
-// login time limit, required TLS for logins and deactivation of idle connections.
+// login time limit, required TLS for logins, deactivation of idle connections and the drain,
+// which ends each session between two commands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,17 @@
 
 // The longest wait of each poll, in milliseconds.
 constexpr int kWaitMs = 5000;
+
+// Polls the condition until it holds; false when it does not within 500 rounds of 10 ms, about
+// five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A raw control connection that reads whole replies with a time limit on every wait.
 class Client {
@@ -130,6 +143,11 @@
   std::string buffer_;
 };
 
+// Whether the bytes are one 421 line and nothing else; the text after the code is left open.
+bool IsOnly421(const std::string& bytes) {
+  return bytes.compare(0, 4, "421 ") == 0 && bytes.find("\r\n") == bytes.size() - 2;
+}
+
 // ExceptionReplyCode is the reply code used when the handler throws; the tests show that 0 gives
 // 500.
 TCommandHandler Entry(const char* word, int exception_code, TCommandEvent handler) {
@@ -164,15 +182,36 @@
 
   // Waits (bounded) until the engine counts the given number of open connections.
   bool ConnectionsBecome(std::size_t count) {
-    // 500 rounds of 10 ms, about five seconds; the count is polled because the engine's own
-    // threads change it.
-    for (int i = 0; i < 500; ++i) {
-      if (engine_.ConnectionCount() == count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
+    // The count is polled because the engine's own threads change it.
+    return Eventually([&] { return engine_.ConnectionCount() == count; });
+  }
+
+  // Adds HOLD, a command that runs until released_ is set; call it before Start.
+  void AddHoldCommand() {
+    engine_.CommandHandlers().Add(Entry("HOLD", 0, [this](TCommand& command) {
+      holding_ = true;
+      // Deactivation ends the wait too, so a test that fails early does not hang in TearDown.
+      if (!Eventually([this] { return released_.load() || engine_.Stopping().Raised(); }))
+        throw std::runtime_error("never released");
+      command.Reply.SetReply(200, "Held.");
+    }));
+  }
+
+  // Sends HOLD and waits until its handler runs.
+  bool Hold(Client& client) {
+    client.Send("HOLD\r\n");
+    return Eventually([this] { return holding_.load(); });
+  }
+
+  // Waits up to the given time for the last session to end.
+  bool SessionsEndWithin(int milliseconds) {
+    return engine_.WaitSessionsEnded(std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(milliseconds));
+  }
+
+  // Declared before the engine, so they outlive the handlers that use them.
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
   TFtpEngine engine_;
 };
 
@@ -398,5 +437,68 @@
   for (Client* client : {&idle, &half_line, &mid_telnet}) EXPECT_TRUE(client->ClosedByPeer());
 }
 
+TEST_F(ControlSessionTest, DrainEndsWaitingSessionsWith421) {
+  const Endpoint server = Start();
+  // One session in each state of the login.
+  Client greeted(server), named(server), logged_in(server);
+  for (Client* client : {&greeted, &named, &logged_in}) client->ReadReply();
+  EXPECT_EQ(named.Command("USER ann"), "331 User name okay, need password.\r\n");
+  EXPECT_EQ(logged_in.Command("USER ann"), "331 User name okay, need password.\r\n");
+  EXPECT_EQ(logged_in.Command("PASS secret"), "230 User logged in, proceed.\r\n");
+  EXPECT_FALSE(engine_.Draining());
+  engine_.Drain();
+  EXPECT_TRUE(engine_.Draining());
+  for (Client* client : {&greeted, &named, &logged_in}) {
+    const std::string last = client->ReadToEnd();
+    EXPECT_TRUE(IsOnly421(last)) << last;
+  }
+  EXPECT_TRUE(SessionsEndWithin(kWaitMs));
+}
+
+TEST_F(ControlSessionTest, DrainLetsTheRunningCommandAnswerFirst) {
+  AddHoldCommand();
+  const Endpoint server = Start();
+  Client busy(server), idle(server);
+  for (Client* client : {&busy, &idle}) client->ReadReply();
+  ASSERT_TRUE(Hold(busy));
+  engine_.Drain();
+  // The idle session ends while HOLD still runs: it does not wait for the busy one.
+  const std::string idle_last = idle.ReadToEnd();
+  EXPECT_TRUE(IsOnly421(idle_last)) << idle_last;
+  EXPECT_FALSE(SessionsEndWithin(50));
+  released_ = true;
+  EXPECT_EQ(busy.ReadReply(), "200 Held.\r\n");
+  const std::string busy_last = busy.ReadToEnd();
+  EXPECT_TRUE(IsOnly421(busy_last)) << busy_last;
+  EXPECT_TRUE(SessionsEndWithin(kWaitMs));
+}
+
+TEST_F(ControlSessionTest, DrainTakesNoNewConnections) {
+  AddHoldCommand();
+  const Endpoint server = Start();
+  // The same source address connects before the drain, so the failure below is the listener's. It
+  // differs from the server's address, so the socket cannot connect to itself.
+  Client busy(server, "127.0.0.2");
+  EXPECT_EQ(busy.ReadReply(), "220 Service ready.\r\n");
+  ASSERT_TRUE(Hold(busy));
+  engine_.Drain();
+  EXPECT_THROW(Client(server, "127.0.0.2"), std::runtime_error);
+  released_ = true;
+  EXPECT_EQ(busy.ReadReply(), "200 Held.\r\n");
+}
+
+TEST_F(ControlSessionTest, DeactivationEndsTheSessionADrainLeft) {
+  AddHoldCommand();
+  Client busy(Start());
+  busy.ReadReply();
+  ASSERT_TRUE(Hold(busy));
+  engine_.Drain();
+  EXPECT_FALSE(SessionsEndWithin(0));
+  // HOLD is never released here; only the engine's stop signal ends it.
+  engine_.SetActive(false);
+  EXPECT_EQ(engine_.ConnectionCount(), 0u);
+  EXPECT_TRUE(busy.ClosedByPeer());
+}
+
 }  // namespace
 }  // namespace corvane
